ErodeTerrain takes a height band lo..hi, and the editor passes its selected range there, yet eroding changes terrain outside that band. Samples next to a long stream bed are pulled toward it whatever their height, and a path that starts above hi has its first sample lowered too. Ground the user meant to protect is worn down or raised.

Samples outside the band should keep their heights when a path is carved, and should not count toward the material available as sediment. Erosion over 0..65535 and direct calls to CarveErosionPath must give the same results as today.

ErodeTerrain receives lo and hi, and its declaration promises to carve paths "inside the band lo..hi". At the moment a path is written into the grid, however, the band is gone: the call is CarveErosionPath(grid, n - 1, n - 1, path), and that function has no way to learn which heights are off limits. A few lines later DepositSediment does receive lo and hi, so the carve is the step that loses them.

There are two ways for a sample outside the band to change. The more important one is the widening loop. For a path whose last is above 20, every point from index 10 on pulls four samples toward its own height. Only the coordinates of those four are clamped, and their heights are never compared with anything. A stream that runs along the foot of a protected cliff therefore eats into the cliff.

The second way is the start. The comment above TraceErosionPath says that the start is recorded without the tests that end a path, so a path can begin above hi and then step down into the band. The first loop of the carve writes every recorded point back, including that one. It is a single sample per path, but ErodeTerrain runs many paths.

Some numbers show the size of the widening problem. Take a band of 0..32000, a point at index 60 with height 30000, and a neighbour at 50000. At index 60 the factor f is capped at 0.75, so the present code computes 50000 + 0.75 * (30000 - 50000) and writes 35000, adding 15000 to taken. If another point at 30000 pulls the same neighbour, it goes to 31250. The sample is then inside the band, and later paths can run through ground that was meant to be protected.

It goes wrong in the other direction too. With lo at 20000, a bed point at 24000 with f at 0.75 and a neighbour at 12000, the present code raises the neighbour to 21000 and subtracts 9000 from taken. A valley floor below the selected range is thus lifted into it. With the band respected, the neighbour stays at 12000 in this case and at 50000 in the previous one, and taken does not move in either.

The right test is on the present value of each sample, immediately before it is written. If that value is below lo or above hi, the sample is skipped. This belongs inside the carve, because only there is each target sample known together with its current height. I apply it in both loops, so the bed write covers the start above hi and the pull covers the neighbours.

Testing the present value is also stable over many paths. According to its comment, the trace ends a path before a step that would leave the band, so the points after the start should have heights inside it, and deepening probably never takes them below the last point's height. A pull lands between the sample's height and the point's height, so a sample that starts inside the band stays inside, and a sample outside is never touched and cannot drift in.

I considered clamping the result into lo..hi instead. That would be wrong for the samples this is about, since a neighbour at 50000 with hi at 32000 would be forced down to 32000 rather than left alone. Dropping a whole path as soon as it touches ground outside the band is no better, because streams near the edge of the range would vanish even though their beds are legitimate.

The ends of the band need care. The grid operations document lo..hi as inclusive, and I follow that: a sample equal to lo or hi may still be changed. This matters for lo at 0. Today a neighbour at 0 is pulled up toward the bed, and an exclusive lower end would stop that for every caller that uses the full range. With inclusive ends, 0..65535 admits every 16-bit sample, so those callers get identical grids.

CarveErosionPath itself must keep its four parameters, because the erosion tests call it directly with a grid, two highest coordinates and a path. I therefore put the carving code into a file-local CarveInsideBand that also takes lo and hi, and let CarveErosionPath call it with 0 and 65535. ErodeTerrain calls the band version. That keeps one copy of the groove arithmetic, and the declared function keeps both its signature and its results.

The returned amount follows from the same test. Each change is measured as the old value minus the new one, and a skipped sample adds nothing, so taken still equals what really left the grid. When sediment is kLaidDown, DepositSediment then receives only material cut inside the band. With a narrow band that can be less than today, which is correct, because the material counted before came from ground that should not have moved.

The start needs no change in the trace. If hi is 32000, the start sample is 32500 and points[0].height ends up at 32100 after deepening and smoothing, the present code writes 32100 and counts 400. Afterwards the sample stays at 32500 and nothing is counted, while the rest of the bed is carved as before. Rejecting such starts would make fewer paths for the same pathCount, which nobody asks for. I only extend the comment there, so that the recorded start is not mistaken for one that gets carved.

Callers do see a difference when the band is narrower than the full range. The editor's brush and its key command pass RangeLow() and RangeHigh(), and ErodedFractalTerrain takes a band as well and probably hands it on to the erosion of each level. The groove will now stop sharply at the edge of the range instead of fading into it. That is what a band means for the other grid operations, whose header says that it limits them to the samples inside it.

A test should fill a grid with heights on both sides of a band, fix the QRand sequence with QSrand, run ErodeTerrain with many paths, and check that each sample which began outside lo..hi is unchanged while at least one inside it has moved. It should do this for both values of ErosionSediment and include samples exactly at lo and hi, which are allowed to change. A direct CarveErosionPath case with a neighbour at 0 beside a high bed would pin down that the unbanded carve still raises it.

@@ -4,7 +4,9 @@
  * heights are lowered and smoothed before being carved into the grid. Later paths therefore run
  * over the grooves of earlier ones. The material cut away can be laid down again where the path
  * ends. ErodedFractalTerrain repeats this on ever larger grids, with smoothing and height mapping
- * in between. Both keep a copy of the samples from entry and put it back when cancelled.
+ * in between. Both keep a copy of the samples from entry and put it back when cancelled. The height
+ * band given to ErodeTerrain limits what its paths may change: a sample outside it keeps its height
+ * even when it lies right beside a bed.
  */
 #include "terrain/TerrainErosion.h"
 
@@ -30,6 +32,9 @@
 constexpr int32_t kPathsPerProgressStep = 64;
 
 int32_t Clamp(int32_t v, int32_t highest) { return std::clamp(v, 0, highest); }
+
+// Both ends belong to the band, so 0..65535 takes in every sample.
+bool InBand(int32_t height, int32_t lo, int32_t hi) { return height >= lo && height <= hi; }
 
 // Two passes of a forward (2 1 1) / 4 filter over the path's heights.
 void SmoothPathHeights(ErosionPath& path) {
@@ -45,6 +50,54 @@
   }
 }
 
+// Writes the bed itself first and then widens it, passing over the samples outside lo..hi. Each
+// change is measured against the sample's present value, so a sample visited twice still adds up
+// correctly in the answer and one passed over adds nothing.
+int64_t CarveInsideBand(uint16_t* grid, int32_t highestX, int32_t highestY, const ErosionPath& path,
+                        int32_t lo, int32_t hi) {
+  const size_t stride = size_t(highestX) + 1;
+  auto at = [&](int32_t x, int32_t y) -> uint16_t& { return grid[size_t(y) * stride + size_t(x)]; };
+  int64_t taken = 0;
+  for (int32_t i = 0; i <= path.last; ++i) {
+    const ErosionPoint& p = path.points[i];
+    uint16_t& s = at(Clamp(p.x, highestX), Clamp(p.y, highestY));
+    // A path may start above hi and step down into the band; its start is not carved then.
+    if (!InBand(s, lo, hi)) continue;
+    const uint16_t carved = ClampHeight(p.height);
+    taken += int64_t(s) - carved;
+    s = carved;
+  }
+  if (path.last <= 20) return taken;
+  for (int32_t i = 10; i <= path.last; ++i) {
+    const ErosionPoint& p = path.points[i];
+    // The pull widens the groove downstream: 0 at point 10, 0.5 at point 37 and the full 0.75 from
+    // point 51 on.
+    const double f = std::min((i - 10) / 54.0, 0.75);
+    auto pull = [&](int32_t x, int32_t y) {
+      uint16_t& s = at(x, y);
+      // The bed may run along the foot of a slope that lies outside the band. With hi at 32000 a
+      // neighbour at 50000 stays there.
+      if (!InBand(s, lo, hi)) return;
+      const uint16_t pulled = ClampHeight(int64_t(s + f * (p.height - s)));
+      taken += int64_t(s) - pulled;
+      s = pulled;
+    };
+    const int32_t y = Clamp(p.y, highestY);
+    // Away from the borders a point at x = 10 pulls columns 11 and 9 of its own row, then column
+    // 10 of the rows after and before it.
+    const int32_t x1 = Clamp(p.x + 1, highestX);
+    pull(x1, y);
+    const int32_t x2 = Clamp(x1 - 2, highestX);
+    pull(x2, y);
+    const int32_t x3 = Clamp(x2 + 1, highestX);
+    const int32_t y1 = Clamp(y + 1, highestY);
+    pull(x3, y1);
+    const int32_t y2 = Clamp(y1 - 2, highestY);
+    pull(x3, y2);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Moves the point in place. Adding n before the second remainder is needed because C++ keeps the
@@ -59,6 +112,7 @@
 
 // Records points until the next step would climb, leave the band, run level for too long or
 // overfill the array. The start is recorded without these tests, so a path has at least one point.
+// A start above hi is therefore part of the path, but ErodeTerrain does not carve it.
 void TraceErosionPath(const uint16_t* grid, int32_t n, uint32_t start, ErosionPath& path, int32_t lo,
                       int32_t hi) {
   ErosionPoint& first = path.points[0];
@@ -126,45 +180,9 @@
   }
 }
 
-// Writes the bed itself first and then widens it. Each change is measured against the sample's
-// present value, so a sample visited twice still adds up correctly in the answer.
+// Carves without a band: 0..65535 holds every 16-bit sample, so none is passed over.
 int64_t CarveErosionPath(uint16_t* grid, int32_t highestX, int32_t highestY, const ErosionPath& path) {
-  const size_t stride = size_t(highestX) + 1;
-  auto at = [&](int32_t x, int32_t y) -> uint16_t& { return grid[size_t(y) * stride + size_t(x)]; };
-  int64_t taken = 0;
-  for (int32_t i = 0; i <= path.last; ++i) {
-    const ErosionPoint& p = path.points[i];
-    uint16_t& s = at(Clamp(p.x, highestX), Clamp(p.y, highestY));
-    const uint16_t carved = ClampHeight(p.height);
-    taken += int64_t(s) - carved;
-    s = carved;
-  }
-  if (path.last <= 20) return taken;
-  for (int32_t i = 10; i <= path.last; ++i) {
-    const ErosionPoint& p = path.points[i];
-    // The pull widens the groove downstream: 0 at point 10, 0.5 at point 37 and the full 0.75 from
-    // point 51 on.
-    const double f = std::min((i - 10) / 54.0, 0.75);
-    auto pull = [&](int32_t x, int32_t y) {
-      uint16_t& s = at(x, y);
-      const uint16_t pulled = ClampHeight(int64_t(s + f * (p.height - s)));
-      taken += int64_t(s) - pulled;
-      s = pulled;
-    };
-    const int32_t y = Clamp(p.y, highestY);
-    // Away from the borders a point at x = 10 pulls columns 11 and 9 of its own row, then column
-    // 10 of the rows after and before it.
-    const int32_t x1 = Clamp(p.x + 1, highestX);
-    pull(x1, y);
-    const int32_t x2 = Clamp(x1 - 2, highestX);
-    pull(x2, y);
-    const int32_t x3 = Clamp(x2 + 1, highestX);
-    const int32_t y1 = Clamp(y + 1, highestY);
-    pull(x3, y1);
-    const int32_t y2 = Clamp(y1 - 2, highestY);
-    pull(x3, y2);
-  }
-  return taken;
+  return CarveInsideBand(grid, highestX, highestY, path, 0, 65535);
 }
 
 void DepositSediment(uint16_t* grid, int32_t n, int32_t x, int32_t y, int64_t amount, int32_t lo,
@@ -241,7 +259,9 @@
       // comes last because it copies the finished heights.
       DeepenErosionPath(path, depthStep);
       SmoothPathHeights(path);
-      const int64_t taken = CarveErosionPath(grid, n - 1, n - 1, path);
+      // The trace keeps only the steps inside the band; the start and the samples beside the bed
+      // may lie outside it, so the carve needs the band as well.
+      const int64_t taken = CarveInsideBand(grid, n - 1, n - 1, path, lo, hi);
       if (sediment == ErosionSediment::kLaidDown) {
         const ErosionPoint& end = path.points[path.last];
         DepositSediment(grid, n, end.x, end.y, taken, lo, hi);
